The direct page tests can miss a step that never happens. When a blinking lamp or marker does not reach its colour in time, or the opened target list does not close, the wait ends without googletest recording a failure, and a colour wait also skips the rest of the test. When Add stops giving positions while a test orders its attributes, the test hangs instead of failing. A step that does not come about in these places should fail the test with a message saying what was missing. A colour wait that runs out should no longer end its test.

The colour checks on `picIndicator` and `shpAlarm`, and the check that the target list has closed, use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY`. These macros belong to Qt Test. When the condition does not hold in time, they record the failure with Qt Test and execute a plain `return` from the enclosing function. The tests around them are googletest tests, and googletest counts only what its own macros record.

So a wait that runs out is worse than a missing check. Suppose the marker turns red and then the timer stops. The first wait, for `RGB(255, 0, 0)`, succeeds. The second, for `RGB(0, 0, 255)`, runs for 1000 ms and returns from the test body. googletest sees a function that ended normally, and the checks that follow, starting with the click on `cmdNext` for the reference on the last level, are never executed. Unless the test program carries Qt Test failures over to googletest, which I would not want these checks to depend on, the test passes.

The lamp checks have the same shape twice: once for `shpAlarm[2]` at an interval of 100 and once for `shpAlarm[1]` at 300. If the first lamp never turns orange, neither the grey check on `shpAlarm[0]` nor the whole part about the handle near the bottom edge is reached. In `pick` the macro is the last statement, so the early return skips nothing there, but the failure is still lost and the test goes on with a list that may still be open.

`order` has a related fault, with the opposite symptom. Its inner loop clicks `cmdAdd` until `OrderPosNum` reaches the wanted position, and its own comment admits that the loop never ends once Add is disabled. With three attributes and a requested position 4, the count goes from 2 to 3, Add is then disabled, and the loop keeps clicking at 3 for good. A regression that breaks Add would likewise hang the test program instead of naming the broken step.

For the waits I want the outcome as a googletest result. `QTest::qWaitFor` polls a predicate while events are processed and returns a `bool`, so it fits inside `EXPECT_TRUE`. It comes from the same header as `qWaitForWindowActive` and `qWaitForWindowExposed`, which the tests already wrap in googletest macros in just this way, so this is the form the file already uses and it needs no new include.

A bare `bool` would only say that the wait was false, whereas the comparing macro was meant to show the actual value. I therefore add a small template, `comesTo`, which takes a function that reads the value, the expected value and a timeout of 1000 ms by default, the same limit the colour waits have now. It returns an `AssertionResult` whose failure text gives the value last read, the expected value and the time allowed. For the list a plain `qWaitFor` with a short message is enough, because a visibility flag has no more to tell, and its default timeout of 5000 ms matches that of `QTRY_VERIFY`.

I considered keeping the Qt macros and asking Qt Test afterwards whether something had failed. That would leave the early return in place and would need a check after every wait, which is easy to forget. Swapping the waits for a fixed `qWait` followed by `EXPECT_EQ` is no better: the colours alternate, so a single sample at a fixed moment could hit either phase.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the colours. The checks after a blink do not need the blink to have been seen: the grey lamp, the kept text and the next pick are worth testing in their own right. One run then reports everything that is wrong. The cost is that a dead timer can use up two timeouts in a row, which is acceptable in a test that fails anyway.

In `order` the guard has to be fatal, since going on would mean another click in the same endless loop. I remember the count before the click and assert that it has grown. In the example with three attributes, the second click leaves `OrderPosNum` at 3 with `before` also 3, so `ASSERT_GT` fails and the message says that Add gave no position 4. For `{1, 2, 1, 3}` the count grows from 2 to 3 on the single click, and the drags go on as today. The assertion leaves `order` only, so the calling test continues, but its failure is already recorded. The comment about the endless loop becomes false and has to change with the code.

The edge cases of `comesTo` are few. A value that is already right must succeed without any waiting, and it does, because `qWaitFor` tests its predicate before it processes events. The predicate stores each reading in `last`, so the message shows what the final reading gave and not what the value was at the start. The extra reading that initialises `last` is harmless for colour getters.

A test should pin the wait itself, because the blinking checks are only as good as its ability to fail. A counter that grows with each reading shows that the wait keeps reading until 3 comes and then stops, with `reads` at exactly 3. A constant 7 awaited as 7 with a timeout of 0 covers the value that is already there. The same 7 awaited as 8 for 50 ms must give a false result with the text "the value is 7, not 8, after 50 ms".

The expected colours, their order and the time limits stay as they are, so the page has to do nothing new for these tests to pass. What does change is that a wait which has been running out unnoticed now shows up as a failure. That is the intended effect, and such a failure would point at the page or at the expectation, not at the wait.

@@ -109,15 +109,40 @@
 void order(frmDirectA& p, const std::vector<int>& positions)
 {
     // Positions count from 1 and must not exceed the number of attributes: Add is disabled once
-    // there are as many positions as attributes, and the inner loop would then never end. A page
-    // starts with two positions, so {1, 2, 1, 3} clicks Add once, for the last attribute.
+    // there are as many positions as attributes. A click that adds nothing would be repeated for
+    // ever, so it fails the test and ends the ordering. A page starts with two positions, so
+    // {1, 2, 1, 3} clicks Add once, for the last attribute.
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        while (p.Order->OrderPosNum < positions[i])
+        while (p.Order->OrderPosNum < positions[i]) {
+            const int before = p.Order->OrderPosNum;
             click(p.cmdAdd);
+            ASSERT_GT(p.Order->OrderPosNum, before) << "Add gave no position " << before + 1;
+        }
         // rowOf translates a position into the index of its row control. The two differ after an
         // insert, when a new control with a high index can show position 1.
         dragTo((*p.cmdAttA)[static_cast<int>(i)], (*p.picOrder)[p.Order->rowOf(positions[i])]);
     }
+}
+
+// Waits, with events running, until `read` gives `expected`, for `timeout` ms at most. The result is
+// meant for EXPECT_TRUE. Qt Test's QTRY macros do not serve here: when the time runs out they report
+// to Qt Test and return from the function, so googletest sees no failure and the rest of the test is
+// skipped.
+template <typename Read, typename Value>
+::testing::AssertionResult comesTo(Read read, Value expected, int timeout = 1000)
+{
+    // The last reading is kept for the message, since a blinking colour may differ when read again.
+    auto last = read();
+    const bool came = QTest::qWaitFor(
+        [&] {
+            last = read();
+            return last == expected;
+        },
+        timeout);
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(last) << ", not "
+                                         << ::testing::PrintToString(expected) << ", after " << timeout << " ms";
 }
 
 // Picks item `index` (1-based) in the opened list with the mouse.
@@ -131,7 +156,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     const QRect r = view->visualRect(view->model()->index(index - 1, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    QTRY_VERIFY(!view->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); })) << "the list stays open after item " << index;
 }
 
 // Types into a box and confirms it with the Enter key.
@@ -153,6 +178,20 @@
 platform::OleColor pixel(platform::PictureBox& picture, double x, double y) { return static_cast<platform::OleColor>(picture.point(x, y)); }
 
 } // namespace
+
+// The wait that the blinking checks rest on must be able to fail.
+TEST(DirectAWaiting, AWaitThatRunsOutIsAFailure)
+{
+    // Each reading gives the next number, so the third one ends the wait.
+    int reads = 0;
+    EXPECT_TRUE(comesTo([&] { return ++reads; }, 3));
+    EXPECT_EQ(reads, 3) << "no reading after the value came";
+    EXPECT_TRUE(comesTo([] { return 7; }, 7, 0)) << "a value already there needs no time";
+
+    const ::testing::AssertionResult late = comesTo([] { return 7; }, 8, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the value is 7, not 8, after 50 ms");
+}
 
 TEST(DirectAOrdering, AttributePanelAndFirstPositions)
 {
@@ -385,8 +424,9 @@
     EXPECT_EQ(p.Timer1->interval(), 300);
     // Waiting for one colour and then the other proves that the timer really alternates them,
     // whichever it shows first.
-    QTRY_COMPARE_WITH_TIMEOUT(p.picIndicator->backColor(), platform::RGB(255, 0, 0), 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(p.picIndicator->backColor(), platform::RGB(0, 0, 255), 1000);
+    const auto marker = [&] { return p.picIndicator->backColor(); };
+    EXPECT_TRUE(comesTo(marker, platform::RGB(255, 0, 0))) << "the marker turns red";
+    EXPECT_TRUE(comesTo(marker, platform::RGB(0, 0, 255))) << "the marker turns blue";
 
     // Reference on the last level: everyone else 1.2.
     click(p.cmdNext);
@@ -685,8 +725,9 @@
     // The blink rate tells the states apart: 100 ms for an inconsistent interval, 300 ms for an
     // invalid one. Each state blinks its own lamp, and the "Consistent" lamp goes grey.
     EXPECT_EQ(p.Timer1->interval(), 100);
-    QTRY_COMPARE_WITH_TIMEOUT(p.shpAlarm[2]->fillColor(), platform::RGB(255, 128, 0), 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(p.shpAlarm[2]->fillColor(), platform::RGB(255, 255, 255), 1000);
+    const auto inconsistentLamp = [&] { return p.shpAlarm[2]->fillColor(); };
+    EXPECT_TRUE(comesTo(inconsistentLamp, platform::RGB(255, 128, 0))) << "the lamp lights up";
+    EXPECT_TRUE(comesTo(inconsistentLamp, platform::RGB(255, 255, 255))) << "the lamp goes white";
     EXPECT_EQ(p.shpAlarm[0]->fillColor(), platform::RGB(128, 128, 128));
 
     // A handle within 6 pixels of the bottom edge: invalid, the boxes kept.
@@ -699,8 +740,9 @@
     EXPECT_FALSE(p.cmdEnter->isEnabled());
     EXPECT_EQ(p.txtWRLower->text(), "0.70");
     EXPECT_EQ(p.Timer1->interval(), 300);
-    QTRY_COMPARE_WITH_TIMEOUT(p.shpAlarm[1]->fillColor(), platform::RGB(255, 255, 0), 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(p.shpAlarm[1]->fillColor(), platform::RGB(255, 255, 255), 1000);
+    const auto invalidLamp = [&] { return p.shpAlarm[1]->fillColor(); };
+    EXPECT_TRUE(comesTo(invalidLamp, platform::RGB(255, 255, 0))) << "the lamp lights up";
+    EXPECT_TRUE(comesTo(invalidLamp, platform::RGB(255, 255, 255))) << "the lamp goes white";
 
     // A placement lights "Consistent" and enables Enter whatever the check finds.
     pick(p.imgcmbTargetAtt, 1);
